The context overlay tests do not prove what they say about closing a page from the client. The guard-time case presses Escape early, then overwrites `bDone` before anyone looks at it, so an Escape that stays pending goes unnoticed. The same case says that the close request repeats until the server closes, but nothing exercises a repeat. An Escape that falls between network ticks is not covered either.

Please make these tests fail when an early Escape survives the guard, when a press between network ticks is lost or sent too soon, or when the request stops repeating before the close arrives.

The guard-time case starts with an Escape at age 0.5 and checks that `bCloseRequested` is false and that the client's outgoing packet is empty. The next statement sets `page.second->bDone = true`, to prepare the separate check that an end is dropped too. That assignment is the flaw: `bDone` is where a pending wish to close would sit, and the test overwrites it before reading it. The early Escape is therefore shown not to send anything at once, but it is not shown to be forgotten.

A concrete faulty page makes this clear. Suppose a page applies the guard first and reads Escape afterwards in the same tick. At age 0.5 with Escape down, it ends the tick with `bDone` true, `bCloseRequested` false and nothing queued. Under the present lines both checks pass, the test writes true over true, and the tick at 0.6 clears the flag, so the whole case passes. With a check of `bDone` directly after the first tick, the value is true where false is expected, and the case fails at the right place.

There is a second gap further on. After the tick at 0.6 the test goes straight to age 0.8 with a fresh Escape, so a request at that point can come from the new press or from something left over, and the test cannot tell which. I want a tick at 0.8 without Escape before the real press. Nothing has asked to close since the dropped end, so `bCloseRequested` must stay false and the packet must stay empty. The press that follows is then the only possible cause of the request.

The third weakness is the text on the `bCloseRequested` check, which says that the request repeats until the server closes. The flag being true once does not show a repetition. A page that sent its request a single time and then stayed quiet would satisfy it. The repeat needs a case of its own, because it only shows when the page ticks again after its first request.

For that case I let the first request reach the server but hold back the server's answer. The page ends through `bDone` at age 0.8 with no Escape, which also covers an end past the guard, and the delivery has to carry one call. The client has not heard of the close, so its page still exists and ticks again at 0.9. A second delivery must again carry one call. With a page that asks only once, that delivery gives 0 instead of 1 and the case fails.

The repeated request arrives when the server no longer shows a page, and that is a normal situation whenever the close is still travelling. The server should do nothing with it. I record the length of the server's outgoing packet after the first request, check that it is not 0, and check that it is unchanged after the second. Comparing lengths avoids assuming how many calls a close takes, which I would otherwise have to check in the root object. Delivering the close at the end must then clear the client's `contextOverlay`.

The network tick is the remaining blind spot. `tickPageAt` always sets `client->bNetTick = true`, so no caller of the helper can put a key press in an ordinary frame. In a running game most presses probably fall between network ticks. `ContextOverlay` documents that the request goes out on network ticks, so a press at 0.8 without one must queue nothing, and a later network tick at 0.9 with the key up must still send the request. I do not check `bCloseRequested` after the first of these frames, because the documentation does not say when that flag changes.

To express this I give `tickPageAt` a fourth parameter, `bNetTick`, which defaults to true. The existing calls keep their meaning and need no change. A second helper for ordinary frames would duplicate the handling of the key states, and setting the flag in the test body would not work because the helper overwrites it. The helper's comment has to say that the network tick is now the default and not a certainty.

The ages stay well away from the limit. `CLOSE_GUARD` is 0.75, and the page's own clock may add a frame step to the age that the helper sets, so a check placed right at 0.75 could depend on the frame time. The values 0.5 and 0.6 inside the guard and 0.8 and 0.9 outside it are enough, since the purpose here is what happens to a request and not the exact limit.

I keep the early-Escape checks in the existing case, since they complete its sequence, and put the other two behaviours in separate cases so that a failure names what broke. No present check is dropped or loosened. The description at the top of the file gains a sentence about asking on network ticks and asking again, so that it matches what is covered. The overlay itself needs no change: as far as its documentation goes, it already behaves this way.

@@ -1,7 +1,8 @@
 /*
  * Tests the root object's context overlay: a page shown through the server reaches the client,
  * only a close request naming the shown page's id removes it on both sides, and an Escape or end
- * on the client is ignored for a short time after showing. It also checks that a shown page stops
+ * on the client is ignored for a short time after showing. After that time the client asks on its
+ * network ticks, and asks again until the close reaches it. It also checks that a shown page stops
  * the controller from ticking while the player record still ticks. showOverlay registers one page
  * under a shared id on both machines and delivers the setting; tickPageAt drives the client's page
  * for a single frame.
@@ -44,8 +45,8 @@
     }
 
     // The client's page ticks once at the age given, with Escape going down
-    // in this frame when asked, on a network tick.
-    void tickPageAt(ContextOverlay* page, double age, bool bEscape)
+    // in this frame when asked, on a network tick unless told otherwise.
+    void tickPageAt(ContextOverlay* page, double age, bool bEscape, bool bNetTick = true)
     {
         use(*client);
         QelInput& input = *qel->pQelInput;
@@ -54,7 +55,7 @@
         input.prevKeyStates[ContextOverlay::KEY_ESCAPE] = 0;
         input.keyStates[ContextOverlay::KEY_ESCAPE] = bEscape ? 0x80 : 0;
         page->timeInState = age;
-        client->bNetTick = true;
+        client->bNetTick = bNetTick;
         page->tickAsLayer(0.0, 0.0);
         input.keyStates[ContextOverlay::KEY_ESCAPE] = 0;
     }
@@ -93,16 +94,58 @@
     tickPageAt(page.second, 0.5, true);
     EXPECT_FALSE(page.second->bCloseRequested);
     EXPECT_EQ(client->outgoingPacket.getLength(), 0);
+    // Read before the next step sets the flag itself.
+    EXPECT_FALSE(page.second->bDone) << "the early Escape does not stay pending";
 
     page.second->bDone = true;
     tickPageAt(page.second, 0.6, false);
     EXPECT_FALSE(page.second->bDone) << "an end within the guard time is dropped too";
+
+    // Past the guard without a new press, nothing that was dropped may come back.
+    tickPageAt(page.second, 0.8, false);
+    EXPECT_FALSE(page.second->bCloseRequested);
+    EXPECT_EQ(client->outgoingPacket.getLength(), 0);
 
     tickPageAt(page.second, 0.8, true);
     EXPECT_TRUE(page.second->bCloseRequested) << "the request repeats until the server closes";
     // Exactly one message, the close request, goes to the server.
     EXPECT_EQ(deliver(*client, *server), 1);
     EXPECT_EQ(onServer.root->contextOverlay, nullptr);
+    toClient();
+    EXPECT_EQ(onClient.root->contextOverlay, nullptr);
+}
+
+TEST_F(ContextOverlayTest, AnEscapeBetweenNetworkTicksIsSentOnTheNextOne)
+{
+    auto page = showOverlay();
+    // The key goes down in a frame without a network tick and is up again in the next frame.
+    tickPageAt(page.second, 0.8, true, false);
+    EXPECT_EQ(client->outgoingPacket.getLength(), 0) << "a request waits for the network tick";
+
+    tickPageAt(page.second, 0.9, false);
+    EXPECT_TRUE(page.second->bCloseRequested);
+    EXPECT_EQ(deliver(*client, *server), 1);
+    EXPECT_EQ(onServer.root->contextOverlay, nullptr);
+    toClient();
+    EXPECT_EQ(onClient.root->contextOverlay, nullptr);
+}
+
+TEST_F(ContextOverlayTest, TheRequestRepeatsUntilTheCloseReachesTheClient)
+{
+    auto page = showOverlay();
+    // An end past the guard asks without any Escape.
+    page.second->bDone = true;
+    tickPageAt(page.second, 0.8, false);
+    EXPECT_EQ(deliver(*client, *server), 1);
+    EXPECT_EQ(onServer.root->contextOverlay, nullptr);
+    auto closeLength = server->outgoingPacket.getLength();
+    EXPECT_NE(closeLength, 0);
+
+    // The server has closed, but the client has not heard of it and asks once more.
+    tickPageAt(page.second, 0.9, false);
+    EXPECT_EQ(deliver(*client, *server), 1);
+    EXPECT_EQ(server->outgoingPacket.getLength(), closeLength) << "a late request queues nothing";
+
     toClient();
     EXPECT_EQ(onClient.root->contextOverlay, nullptr);
 }
